When the host's colour service answers a conversion with a component below 0 or above 255, the result wraps around: a slightly too bright red comes back almost black. Converted colours should saturate at the nearest end of the byte range, as colours chosen in the host's picker already do. Components already in range, and the handling of a missing or refusing service, should stay as they are.

ConvertColor hands the service four int16_t components and, when the call succeeds, copies the four results to its caller exactly as they come back. ModeColorToRgb then narrows the first three of them with a plain static_cast to uint8_t, which keeps only the low eight bits. Components are meant to run from 0 to 255, but the field is wider than that, and a conversion between colour spaces can plausibly overshoot a little at either end. PickColor already allows for this, because it clamps the components of the host's picker before it builds the colour word. The conversion path has no such step, so a small overshoot turns into the opposite extreme.

Suppose the service returns 260, -3 and 128 for red, green and blue. At present the casts give 4, 253 and 128, so ModeColorToRgb produces 0xFF80FD04, a bright green where the service meant a strong red with some blue. With clamping the bytes are 255, 0 and 128, and the word is 0xFF8000FF. A result of 10, 20 and 30 gives 0xFF1E140A either way, since clamping does nothing to values inside the range.

I put the clamp in ConvertColor rather than at each cast. That function is where the service's answer enters, so whoever uses it receives components that fit a byte. FillGreyAndCmyk probably narrows its grey and CMYK components in the same way, so it should benefit without a change of its own. Treating an overshoot as a failed conversion would be worse: ModeColorToRgb would then return false for a colour that is only marginally out of range, and the caller would lose a usable answer.

PickColor needs the same operation, so both paths share one small helper, ClampComponents, which works in place on the four components. In PickColor this also clamps the fourth component, which the RGB word does not use, so the picker's result does not change. In ConvertColor the clamp comes after the check of the service's return code. A refused conversion therefore still returns false and leaves the output array untouched. The casts in ModeColorToRgb stay, but they look unsafe on their own, so a short comment there says why they lose nothing.

A test should install a colour service that reports success and returns 260, -3 and 128, call ModeColorToRgb with the image mode set to CMYK, and expect 0xFF8000FF. The exact limits 0 and 255 deserve a case too, because they must pass through unchanged. The same three components returned from the picker should give the same word from PickColor, which holds today and must keep holding. It is also worth checking grey and CMYK through FillGreyAndCmyk: a grey of 256 should become 255, not 0.

@@ -21,6 +21,15 @@
 {
     // Red lies in the lowest byte: 255, 128, 0 gives 0xFF0080FF.
     return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16) | 0xFF000000u;
+}
+
+void ClampComponents(int16_t (&components)[4])
+{
+    // The service answers in 16-bit components and may overshoot a byte's range at either end. A
+    // bare cast would wrap, 260 to 4 and -3 to 253; clamped they become 255 and 0.
+    for (int16_t& component : components) {
+        component = std::clamp<int16_t>(component, 0, 255);
+    }
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
     if (m_call.Filter()->colorServices(&info) != kHostNoError) {
         return false;
     }
+    // Clamped here, so that the callers can narrow each component to a byte without a test of
+    // their own.
+    ClampComponents(info.colorComponents);
     std::memcpy(out, info.colorComponents, sizeof info.colorComponents);
     return true;
 }
@@ -123,9 +135,10 @@
         if (m_call.Filter()->colorServices(&info) != kHostNoError) {
             return false;
         }
-        *colour = MakeColorWord(static_cast<uint8_t>(std::clamp<int16_t>(info.colorComponents[0], 0, 255)),
-                                static_cast<uint8_t>(std::clamp<int16_t>(info.colorComponents[1], 0, 255)),
-                                static_cast<uint8_t>(std::clamp<int16_t>(info.colorComponents[2], 0, 255)));
+        ClampComponents(info.colorComponents);
+        *colour = MakeColorWord(static_cast<uint8_t>(info.colorComponents[0]),
+                                static_cast<uint8_t>(info.colorComponents[1]),
+                                static_cast<uint8_t>(info.colorComponents[2]));
         return true;
     }
     CHOOSECOLORA dialog = {};
@@ -189,6 +202,7 @@
     if (!ConvertColor(source, kColorSpaceRGB, in, out)) {
         return false;
     }
+    // ConvertColor has brought the components into a byte's range, so the casts lose nothing.
     colour = MakeColorWord(static_cast<uint8_t>(out[0]), static_cast<uint8_t>(out[1]), static_cast<uint8_t>(out[2]));
     return true;
 }
